AddRiver lays an uneven bed on short stretches and where stretches meet. A stretch a little under 10 long gets dips only at its two ends, almost twice as far apart as on a long river. Where one stretch starts at the point where another of the same depth and spread ends, two identical dips land on that point, and the same happens when both ends of a river coincide. Short stretches should get dips about as close together as long ones, and identical dips should not pile up on one spot. Rivers 15 or longer that share no dip with another must keep their present dips.

AddRiver turns a segment into a series of hills of height `-depth`. It takes the segment's length from `std::hypot`, divides it by 5, truncates the quotient to an integer, raises it to at least 1, and calls that `steps`. It then pushes `steps + 1` hills, evenly spaced, with one on each end. Two things go wrong here, and both make the bed uneven where a river is built from short or connected pieces.

The first is the truncation. For a long river it hardly matters: a length of 128 gives 25 steps, and the dips lie 5.12 apart. For a short one it matters a lot, because the dropped remainder is shared among very few gaps. A length of 9 gives 9 / 5 = 1.8, which truncates to 1 step, so there are two dips 9 apart and nothing between them. The worst case is a length just under 10, where the gap is almost twice the intended 5.

The second is that the loop always pushes both ends and never looks at what `m.Hills` already holds. If one call ends at a point and the next call starts there with the same `depth` and `spread`, that point receives two identical hills. A river whose `from` equals its `to` shows the same fault within a single call: the length is 0, `steps` is raised to 1, and both iterations push the same hill.

How much this changes the ground depends on how the terrain height combines overlapping hills. That code is outside this function, but it probably adds them up, since a line of round dips only makes a continuous bed if neighbouring dips contribute to each other. In that case a wide gap gives a shallower place in the bed, and a doubled dip gives a pit at the bend. Both matter because the bed has to stay below the water surface along the whole river.

Here is a concrete river with a bend. The first stretch runs from (40, 40) to (49, 40) and the second from (49, 40) to (49, 60), with the same depth and spread. Today the first stretch gives dips at x = 40 and x = 49. The second has length 20 and therefore 4 steps, with dips at z = 40, 45, 50, 55 and 60. The result has a gap of 9 on the first stretch and two identical dips at (49, 40).

With the new behaviour the first stretch gets 2 gaps and dips at x = 40, 44.5 and 49. The second still computes 4 gaps, but its first dip is already in place, so it contributes only z = 45, 50, 55 and 60. There are seven hills before and seven after, but now each one has its own spot and no gap is wider than 5.

For the gap count, the obvious alternative is to round the quotient up or to the nearest integer instead of truncating it. I don't want that, because it changes long rivers too. One campaign river runs from (0, 64) to (128, 64), and 128 / 5 = 25.6 would become 26 under either rule. That would shift nearly all of its dips and slightly change a bed that is already even, with no benefit.

Instead I keep the truncated count and take the larger of it and the number of gaps needed to keep every gap at 7 or less, which is the length divided by 7, rounded up. The limit of 7 is a compromise. Splitting a gap just over 7 leaves dips about 3.5 apart, and 3.5 is below 5 by roughly the same ratio as 7 is above it. A tighter limit of 6 would turn a length of 6.1 into dips only 3.05 apart, which overshoots in the other direction.

That rule changes the count in exactly two ranges. Lengths above 7 and below 10 go from 1 gap to 2, and lengths above 14 and below 15 go from 2 gaps to 3. From 15 upwards the truncated count is always at least as large as the other one, so it wins. A length of 23 still gives 4 steps 5.75 apart, as the existing comment says. The campaign line from (68, 48) to (126, -10) is about 82 long and keeps its 16 steps.

For the doubled dips, I compare each new hill with those already in `m.Hills` and skip it when an identical one stands on the same spot. Always leaving out the first dip of a stretch would be simpler, but it would be wrong for a river that stands alone, because it would lose its start. An extra parameter telling AddRiver that it continues another stretch would change the declaration and leave it to each caller to remember. Looking at the hills handles connected stretches in whichever order they are laid.

The position check needs a small tolerance. The last dip is computed as `from.X + (to.X - from.X) * t`, and even with `t` equal to 1 the subtraction and addition can round, so it may differ from `to.X` in the last bit. An exact comparison would then miss the shared point at some coordinates. A tolerance of 0.01 on each axis is far larger than that rounding error on maps of this size and far smaller than any useful distance between dips.

Height and spread, by contrast, are compared exactly, because they are copied straight from the arguments. I deliberately require both to match. A hill with a different height or spread may have been placed by the level's author for its own purpose, and AddRiver should not drop a dip because of it. The comparison works for a negative `depth` as well, which one campaign level passes to raise a ridge. The check scans all hills for each dip, which is cheap for the few dozen hills that a level probably has.

The comments have to change along with the code. The sentence that a river shorter than 5 still gets both of its ends is no longer true without qualification, because coinciding ends now give one dip, and an end that already has an identical dip gets no second one. The summary at the top of the file should also mention the shared spots. The signature stays as it is, so callers need no change.

A test should pin the dips themselves rather than terrain heights. A stretch of length 9 should give three hills 4.5 apart, and a river from (64, 64) to (64, 64) with depth 2 should give one hill of height -2, where it gives two today. The bend above should give seven hills with a single one at (49, 40). A river of length 128 should still give 26 hills, and two stretches that meet with different depths should each keep their dip at the common point.

@@ -4,7 +4,9 @@
  * only the fields it reads. Several conditions are built from others: UnitTypeIn and SideAtMost
  * start from SideIn, and GroupAtMost starts from GroupIn. Ranks lines units up four to a rank,
  * spacing them by the footprints that ReachOf takes from GroundSizeOf. Row and Wall spread units
- * evenly along a segment, and AddRiver lays a line of sunken hills.
+ * evenly along a segment. AddRiver lays a line of sunken hills, close enough together on short
+ * stretches too, and lays no second hill where an identical one already stands, so that a river can
+ * be built from stretches that share their ends.
  */
 #include "tools/content/levels/MissionScript.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t Discover = 0, Time = 1, Spotted = 2, ExistIn = 3;
 constexpr int32_t OneUnit = 0, SideUnits = 1, Group = 2, NoUnits = 3;
 constexpr int32_t AtLeast = 0, AtMost = 2;
+
+// A river's dips lie about DipSpacing apart and no further than WidestDipGap. Splitting a gap just
+// over 7 leaves dips about 3.5 apart, which is closer than 5 by about the same ratio as 7 is wider.
+constexpr float DipSpacing = 5.0f, WidestDipGap = 7.0f;
+// Two dips that differ by less than this along both x and z stand on the same spot. It only has to
+// cover the rounding of a stretch's computed last point.
+constexpr float SameSpot = 0.01f;
 
 ScriptCondition Condition(int32_t checker, int32_t selector) {
     ScriptCondition c;
@@ -45,6 +54,25 @@
     // 3 / 2 = 1 along z. Without the early return, a 1 x 1 unit would get (1, 1) instead of (0,
     // 0).
     return {int32_t(size.Length + 1.0) / 2, int32_t(size.Width + 1.0) / 2};
+}
+
+// How many gaps the dips of a river of that length leave between its two ends, at least one.
+int32_t DipGaps(float length) {
+    // Rounding down alone would leave the dips of a short river up to twice DipSpacing apart: a
+    // length of 9 would give a single gap of 9. From a length of 15 on, `spaced` is never the
+    // smaller of the two.
+    const int32_t spaced = int32_t(length / DipSpacing);
+    const int32_t needed = int32_t(std::ceil(length / WidestDipGap));
+    return std::max(1, std::max(spaced, needed));
+}
+
+// Whether a hill of the same height and spread already stands on the dip's spot. A hill of another
+// height or spread there has a purpose of its own and does not count.
+bool AlreadyLaid(const std::vector<Hill>& hills, const Hill& dip) {
+    return std::any_of(hills.begin(), hills.end(), [&dip](const Hill& hill) {
+        return hill.Height == dip.Height && hill.Spread == dip.Spread && std::abs(hill.X - dip.X) < SameSpot &&
+               std::abs(hill.Z - dip.Z) < SameSpot;
+    });
 }
 
 } // namespace
@@ -205,12 +233,16 @@
 
 void AddRiver(Mission& m, Point from, Point to, float depth, float spread) {
     const float length = std::hypot(to.X - from.X, to.Z - from.Z);
-    // A length of 23 gives 4 steps, so 5 hills spaced 5.75 apart. A river shorter than 5 still
-    // gets both of its ends.
-    const int32_t steps = std::max(1, int32_t(length / 5.0f));
+    // A length of 23 gives 4 steps, so 5 hills spaced 5.75 apart, and a length of 9 gives 2 steps,
+    // so 3 hills spaced 4.5 apart. A river shorter than 5 still has a dip at both of its ends.
+    const int32_t steps = DipGaps(length);
     for (int32_t i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        m.Hills.push_back({from.X + (to.X - from.X) * t, from.Z + (to.Z - from.Z) * t, -depth, spread});
+        const Hill dip = {from.X + (to.X - from.X) * t, from.Z + (to.Z - from.Z) * t, -depth, spread};
+        // The end of an earlier stretch may already have put this dip here, and a river whose ends
+        // coincide comes to the same spot twice. A second identical dip would only dig a pit.
+        if (!AlreadyLaid(m.Hills, dip))
+            m.Hills.push_back(dip);
     }
 }
 
